The track bar tests that examine many pixels are slow where it counts. The thumb trace check, the focus frame check and the check of the track over the focus frame each go back to the screen for every pixel they look at. For the thumb trace check that means every pixel of two whole bars. These checks should read the screen far less often and stay as strict as they are, including noticing a trace left on the screen itself. The pixels they judge should also be shown to agree with what the screen displays.

The most expensive place is the double loop in the test of a partly repainted bar. It walks every row and column of `moved` and calls `ScreenAt` twice per position, once for `moved` and once for `painted`. For a bar of 212 by 35 pixels that is 7,420 positions and 14,840 calls, and the test runs once opaque and once transparent, so it makes 29,680 calls in total.

The body of `ScreenAt` still has to be checked, but its use is clear: it takes a control and one position and answers one colour. Each call therefore probably repeats the work of locating the control and reaching the display, and only the last small step differs between neighbouring pixels. Nothing is drawn while the loop runs, so all those calls describe the same still picture.

Two other loops have the same shape on a smaller scale. The `edge` lambda calls `ScreenAt` for each column of the top row, and it evaluates `Rgb(clBtnFace)` again each time. The loop over the bar's edge in the track test calls `ScreenAt` for each position outside the thumb and sets the result against `plain->Canvas()->Pixels`, which goes through a canvas for one pixel at a time.

That last loop already points to the remedy. It takes `Snap(t)` for the picture without the focus frame and expects those pixels to match `ScreenAt` wherever the frame does not show. So a single `Snap` gives the whole bar in the same colours. I want every many-pixel check to take its picture once and then work in memory.

I could keep the bitmap and call `Pixels` on its canvas in all the loops. That avoids the screen, but each read still goes through the canvas and its device context. `TBitmap` offers `ScanLine`, which gives a pointer to a whole row, so `TScreenCopy` unpacks the rows once into a vector of `COLORREF`. After that a lookup is an index calculation, and comparing two bars is one pass over two vectors.

Reading raw rows means the pixel layout matters. The constructor sets `pf32bit` first, so every pixel takes four bytes whatever format `Snap` delivers. The bytes of a device-independent bitmap run blue, green, red and one unused byte. A screen pixel of `RGB(200, 100, 50)` is stored as 50, 100, 200 and a fourth byte, and `RGB(p[2], p[1], p[0])` turns it back into `0x3264C8`. The fourth byte is never read, so the `0xFFFFFF` mask in the track test has no further use.

The size of the picture needs care too, because an index into a vector has no natural protection. `CopyOf` expects the copy to be as wide and as high as the control, and both `At` and `CountDifferent` go through `at()`. A picture of the wrong size then fails the test with the two sizes in the message, and a read past the end throws instead of returning arbitrary memory.

The thumb trace test has one requirement that the others lack. It is about what remains on the screen after a direct thumb move, so a picture produced by painting the bar afresh would hide exactly the fault it looks for. `Snap` most likely copies the screen, since the track test compares it with `ScreenAt`, but how it obtains its picture still has to be checked, and I do not want the strength of this test to rest on that.

For that reason the columns from the left edge up to the old right end of the thumb are still read with `ScreenAt`. That is where a trace of the old thumb would lie. The value of `moved->ThumbRect().right` has to be taken before `SetPosition(10)`, because the rectangle follows the thumb afterwards. These live reads also come before `CopyOf(moved)`, so nothing that taking the picture might do to the bar can influence them.

Let me put numbers on one round with the same 212 by 35 bar. If the thumb's old right end is at 15, the live part takes 15 times 35, or 525, calls of `ScreenAt`, where the present loop takes 14,840. The rest is two pictures and one comparison of 7,420 values in memory. A bar with a single leftover pixel at column 6 gives `differ` equal to 1 today; with the new lines `trace` is 1, and the whole-bar count is 1 as well if the picture comes from the screen.

In the focus frame test, `edge` takes one picture per call and reads its top row from it. The picture must be taken inside the lambda and not before it, because the lambda is meant to describe the bar at the moment of the call. A copy held outside would report the bar without its frame for ever. The face colour, by contrast, can be looked up once per call, as it does not vary between columns.

The track test gets one copy before the frame is switched on and another after the repaint. Each edge position then compares `framed.At` with `plain.At`. For a position on the track where both pictures hold `0x3264C8`, `changed` is false, just as it is today when the screen pixel equals the masked canvas pixel. The separation into positions on the track and elsewhere stays as it is, and so does the rule that skips the thumb.

Because several checks now depend on the copy, the copy deserves a test of its own. It gives the track the colour `RGB(200, 100, 50)`, whose three channels all differ, so exchanged red and blue bytes show up as soon as a sampled position falls on the track. Every fourth pixel in each direction is compared with `ScreenAt`. On a 212 by 35 bar that is 53 columns by 9 rows, so 477 reads, which is enough to catch a wrong channel order, a shifted row or an upside-down picture.

I leave `ScreenAt` itself alone, since it belongs to the shared fixture and is the right tool for reading a single pixel. Making it remember the last picture would be tempting, but it would then have to know when something has been drawn, and a mistake there would make tests pass on old pixels. An explicit copy in this file keeps the moment of reading plain to whoever reads the test.

@@ -5,6 +5,33 @@
 #include "Streaming.h"
 
 namespace {
+
+// The pixels of a control taken in one piece. Checks that look at many pixels read them here,
+// because ScreenAt fetches a single pixel on every call.
+class TScreenCopy {
+public:
+  explicit TScreenCopy(TBitmap& shot) : FWidth(shot.Width()), FHeight(shot.Height()) {
+    shot.SetPixelFormat(pf32bit);
+    FPixels.reserve(size_t(FWidth) * FHeight);
+    for (int y = 0; y < FHeight; ++y) {
+      auto* p = static_cast<const Byte*>(shot.ScanLine(y));  // blue, green, red, unused
+      for (int x = 0; x < FWidth; ++x, p += 4) FPixels.push_back(RGB(p[2], p[1], p[0]));
+    }
+  }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  COLORREF At(int x, int y) const { return FPixels.at(size_t(y) * FWidth + x); }
+  // The number of pixels that differ from those of a copy of the same size.
+  int CountDifferent(const TScreenCopy& other) const {
+    int n = 0;
+    for (size_t i = 0; i < FPixels.size(); ++i) n += FPixels[i] != other.FPixels.at(i);
+    return n;
+  }
+
+private:
+  int FWidth, FHeight;
+  std::vector<COLORREF> FPixels;  // row by row from the top
+};
 
 class TrackBarTest : public TPanelsTest {
 public:
@@ -30,6 +57,13 @@
     });
     t->SetOnChange([this, t](TObject*) { FLog.push_back("change " + std::to_string(t->Position())); });
     return t;
+  }
+  // The bar as it looks now; later drawing does not change the copy.
+  TScreenCopy CopyOf(TRzTrackBar* t) {
+    TScreenCopy copy(*Snap(t));
+    EXPECT_EQ(copy.Width(), t->Width());
+    EXPECT_EQ(copy.Height(), t->Height());
+    return copy;
   }
   TForm* FForm = nullptr;
   std::vector<std::string> FLog;
@@ -317,6 +351,16 @@
     EXPECT_GE(t->Position(), 4);
     delete FForm;
   }
+}
+
+// The copy that the checks of many pixels read agrees with the screen, in place and in colour.
+TEST_F(TrackBarTest, AScreenCopyHoldsThePixelsOfTheScreen) {
+  auto* t = NewBar(212, 35);
+  t->SetTrackColor(RGB(200, 100, 50));  // three different channels, so their order matters
+  ShowAndPaint(FForm);
+  const TScreenCopy copy = CopyOf(t);
+  for (int y = 0; y < t->Height(); y += 4)
+    for (int x = 0; x < t->Width(); x += 4) EXPECT_EQ(copy.At(x, y), ScreenAt(t, x, y)) << x << ", " << y;
 }
 
 // After a part of the bar away from the thumb is repainted, moving the thumb leaves no trace of it
@@ -338,12 +382,18 @@
     InvalidateRect(moved->Handle(), &part, TRUE);
     moved->Update();
     Pump();
+    const Integer oldThumbEnd = moved->ThumbRect().right;
     moved->SetPosition(10);
     Pump();
-    int differ = 0;
+    const TScreenCopy expected = CopyOf(painted);
+    // The end that the thumb has left is read from the screen itself, before anything else can
+    // touch the bar: a trace of the thumb would be there.
+    int trace = 0;
     for (int y = 0; y < moved->Height(); ++y)
-      for (int x = 0; x < moved->Width(); ++x) differ += ScreenAt(moved, x, y) != ScreenAt(painted, x, y);
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < oldThumbEnd; ++x) trace += ScreenAt(moved, x, y) != expected.At(x, y);
+    EXPECT_EQ(trace, 0);
+    // the whole bar
+    EXPECT_EQ(CopyOf(moved).CountDifferent(expected), 0);
     delete FForm;
   }
 }
@@ -360,8 +410,10 @@
     Pump();
     ASSERT_TRUE(t->Focused());
     auto edge = [&] {
+      const TScreenCopy copy = CopyOf(t);  // taken anew on each call
+      const auto face = Rgb(clBtnFace);
       int n = 0;  // pixels of the top row that are not the face colour
-      for (int x = 0; x < t->Width(); ++x) n += ScreenAt(t, x, 0) != Rgb(clBtnFace);
+      for (int x = 0; x < t->Width(); ++x) n += copy.At(x, 0) != face;
       return n;
     };
     EXPECT_EQ(edge(), 0);
@@ -455,17 +507,18 @@
     t->SetShowFocusRect(false);
     t->Repaint();
     Pump();
-    auto plain = Snap(t);
+    const TScreenCopy plain = CopyOf(t);
     t->SetShowFocusRect(true);
     t->Repaint();
     Pump();
     t->UpdateGeometry();
     TRect track = t->TrackRect(), thumb = t->ThumbRect();
+    const TScreenCopy framed = CopyOf(t);
     int onTrack = 0, changedOnTrack = 0, changedElsewhere = 0;
     for (int i = 0; i < (c.Row ? c.Width : c.Height); ++i) {
       TPoint p = c.Row ? TPoint{i, c.Edge} : TPoint{c.Edge, i};
       if (PtInRect(&thumb, p)) continue;
-      bool changed = ScreenAt(t, p.x, p.y) != COLORREF(plain->Canvas()->Pixels(p.x, p.y) & 0xFFFFFF);
+      bool changed = framed.At(p.x, p.y) != plain.At(p.x, p.y);
       if (PtInRect(&track, p)) {
         ++onTrack;
         changedOnTrack += changed;
